The control server tests send each scripted request to the server in one write, so a command that reaches the server bit by bit goes untested. TCP gives no promise about where a frame is cut. A server that copes only with whole frames per read would pass.

Please cover valid commands and an invalid one whose bytes arrive in several small writes, including a write that spans the end of one frame and the start of the next. Also check that a connection stuck halfway through a frame does not keep another connection from being answered, and that its command still takes effect once finished.

`run_script` hands the complete `script` to a single `asio::async_write`, and every case in the table goes through it. Over loopback a script of a few bytes then most likely turns up in one read on the server side. The closest thing to a partial frame near the end of the table is "close mid-frame", which sends six bytes and then ends the stream. That shows how the server reacts to a frame that is never completed, but not whether it can continue a frame whose remaining bytes come later.

The gap matters because the protocol is length-prefixed over a byte stream. The server has to keep what it has read so far, whether that is part of the length, the length alone or part of the payload, and carry on from there. A decoder that dropped its buffer between reads, or that threw away the beginning of the next frame along with the finished one, could break without these scripts noticing.

I give `run_script` an optional last parameter, `piece`, which is the largest number of bytes per write. Zero means the whole script at once, so callers that pass three arguments still get one write for a script that has bytes. The alternative is to turn `script` into a list of byte strings, but then each existing case would have to be rewritten, and the cut points would hide the frame being sent. In the table the same value becomes a trailing member with a default of 0, so existing rows stay as they are.

Cutting the script into several writes is not enough on its own. With Nagle's algorithm active, the kernel may hold a small segment back until the previous one is acknowledged and merge it with later bytes. I therefore set `tcp::no_delay` on the socket after connecting and sleep for 1ms between pieces. This makes separate reads likely, not certain, because the scheduler can still delay the server. The expected replies are the same either way, so an unlucky schedule weakens a run but cannot make it fail.

Take the two-frame script of Clients followed by Servers. Each frame is 8 bytes, a 4-byte length and a 4-byte index, so the script has 16 bytes and currently leaves in one write. With `piece` at 7 it leaves as writes of 7, 7 and 2 bytes. The first write lacks the last byte of the Clients frame, and the second carries that byte plus the first six bytes of the Servers frame. The expected result is `clients_reply` followed by `servers_reply`, with no log lines. A `piece` of 4 sends the length and the payload separately, and a `piece` of 1 cuts at every possible position.

An invalid command needs more care, because a write made after the server has closed the connection could fail, and `run_script` would then return an `Outcome` with `closed` still false. The script `{4, 0, 0, 0, 3, 0, 0, 0}` avoids this: the 4-byte little-endian index is known only when its last byte arrives, and no write follows that byte. It is sent as eight one-byte writes and must produce exactly one `parse_error` line and an empty reply. An empty script also needs a look. With `piece` at 0 the size becomes `script.size()`, which is 0 too, but the loop condition is false at the start, so nothing is written and the loop cannot spin.

The remaining question is whether an unfinished frame affects anyone else. The server runs one task per connection, so a separate test sends six bytes of a Quit frame, has a second connection ask for Clients, and only then sends the last two bytes. The second connection must receive its reply while the first is still incomplete.

To show that the delayed Quit takes effect, I wait on `control::terminate::Wait` under `kLimit` instead of reading the reply. This proves that the command was carried out, and it keeps a bound on the wait if the server ever loses the first six bytes. The reply bytes for commands sent in pieces are already compared by the table cases, so this test does not need a read loop of its own.

@@ -161,14 +161,22 @@
   bool closed = false;
 };
 
-// Connects, writes `script`, optionally ends the sending side, then reads
-// until the server closes.
-rt::Task<Outcome> run_script(IpSocketAddr address, Bytes script, bool end_stream) {
+// Connects, writes `script` in writes of at most `piece` bytes (0: all of it
+// in one), optionally ends the sending side, then reads until the server
+// closes.
+rt::Task<Outcome> run_script(IpSocketAddr address, Bytes script, bool end_stream, std::size_t piece = 0) {
   tcp::socket s(co_await asio::this_coro::executor);
   auto [cec] = co_await s.async_connect(endpoint_of(address), kTuple);
   if (cec) co_return Outcome{};
-  auto [wec, wn] = co_await asio::async_write(s, asio::buffer(script), kTuple);
-  if (wec) co_return Outcome{};
+  // Otherwise the kernel may hold a small piece back and join it with the next one.
+  s.set_option(tcp::no_delay(true));
+  if (piece == 0) piece = script.size();
+  for (std::size_t at = 0; at < script.size(); at += piece) {
+    // Gives the server time to read the previous piece by itself.
+    if (at != 0) co_await rt::sleep(1ms);
+    auto [wec, wn] = co_await asio::async_write(s, asio::buffer(asio::buffer(script) + at, piece), kTuple);
+    if (wec) co_return Outcome{};
+  }
   // Ends only the sending half, so replies can still be read. Without it the server has to close
   // on its own account, or the read loop below runs into the caller's time limit.
   if (end_stream) s.shutdown(tcp::socket::shutdown_send);
@@ -218,6 +226,7 @@
     bool end_stream;  // false: the server must act without waiting for more
     Bytes reply;
     std::vector<std::string> lines;
+    std::size_t piece = 0;  // most bytes per write; 0: the script in one write
   } cases[] = {
       {"servers", frame_of(Command::Servers), true, servers_reply, {}},
       {"clients", frame_of(Command::Clients), true, clients_reply, {}},
@@ -233,6 +242,12 @@
       {"close after a length", {4, 0, 0, 0}, true, {}, {}},
       {"oversize length", {0xff, 0xff, 0xff, 0x7f}, false, {}, {parse_error}},
       {"close at once", {}, true, {}, {}},
+      {"servers byte by byte", frame_of(Command::Servers), true, servers_reply, {}, 1},
+      {"length and payload apart", frame_of(Command::Clients), true, clients_reply, {}, 4},
+      // Writes of 7, 7 and 2 bytes: the second one ends the first frame and starts the next.
+      {"a write across two frames", concat({frame_of(Command::Clients), frame_of(Command::Servers)}), true,
+       concat({clients_reply, servers_reply}), {}, 7},
+      {"index 3 byte by byte", {4, 0, 0, 0, 3, 0, 0, 0}, false, {}, {parse_error}, 1},
   };
 
   rt::Runtime runtime(2);
@@ -243,7 +258,7 @@
     base::testing::LogCapture log;
     runtime.block_on([](const auto& c, const base::testing::LogCapture& log) -> rt::Task<void> {
       auto p = co_await start_pooler();
-      auto out = co_await rt::timeout(kLimit, run_script(p->address, c.script, c.end_stream));
+      auto out = co_await rt::timeout(kLimit, run_script(p->address, c.script, c.end_stream, c.piece));
       // The ASSERT macros of gtest use a plain return, which a coroutine may not contain, hence
       // the separate macro. `out` is empty when the time limit was hit.
       CO_ASSERT(out);
@@ -287,6 +302,31 @@
     EXPECT_EQ(log.messages(Level::Info, "dunvo::control::terminate"),
               std::vector<std::string>{"Received a termination signal"});
   }(log));
+}
+
+TEST(ControlServer, AnUnfinishedFrameHoldsUpNoOtherConnection) {
+  rt::Runtime runtime(2);
+  runtime.block_on([]() -> rt::Task<void> {
+    auto p = co_await start_pooler();
+    control::terminate::Wait watcher(std::move(*p->terminate_rx));
+    const Bytes quit = frame_of(Command::Quit);
+    tcp::socket slow(co_await asio::this_coro::executor);
+    auto [cec] = co_await slow.async_connect(endpoint_of(p->address), kTuple);
+    CO_ASSERT(!cec);
+    // The length and half of the index.
+    auto [hec, hn] = co_await asio::async_write(slow, asio::buffer(quit, 6), kTuple);
+    CO_ASSERT(!hec);
+
+    auto out = co_await rt::timeout(kLimit, run_script(p->address, frame_of(Command::Clients), true));
+    CO_ASSERT(out);
+    EXPECT_EQ(out->received, frame_of(Reply::clients({SocketAddr(IpSocketAddr::v4({127, 0, 0, 1}, 5432))})));
+
+    // The first six bytes still count once the other two arrive.
+    auto [rec, rn] = co_await asio::async_write(slow, asio::buffer(quit) + 6, kTuple);
+    CO_ASSERT(!rec);
+    auto fired = co_await rt::timeout(kLimit, watcher.wait());
+    EXPECT_TRUE(fired);
+  }());
 }
 
 TEST(ControlServer, RefreshesItsSnapshotPerCommand) {
